The class report window draws each student's rates against latitude on its second page, but it can save only the report as a whole. An instructor who wants just the plot for a slide or handout has to take a screenshot, whose size depends on the screen. Please let the user save the plot alone as a PNG file, from the save submenu and by right-clicking the plot. The picture should have the same pixel size on any screen and keep its texts in English. Saving it should not mark the report as written.

The plot reaches the user through `Build`, which paints it into a `QImage` and gives the result to `Plot1` as a pixmap. Once the pixmap is set, the image is discarded. The opening comment describes saving as a matter of the whole report, in CSV or PDF form. The constructor adds just one entry of its own to the save submenu, for the PDF document. The plot on its own therefore has no way out of the window except a screenshot.

A screenshot is a poor substitute because its size follows the display. `Build` creates the image at `devicePixelRatioF()`, with a floor of 1. For a plot of 760 by 560, a screen with ratio 1 gives 760 by 560 pixels, and a screen with ratio 1.5 gives 1140 by 840. Two instructors with the same class data would get pictures of different sharpness. `Build` also passes true as the last argument of `PaintClassPlot`, so the texts on screen follow the language of the user interface.

The simplest idea is to write out the pixmap that `Plot1` already holds. I reject it because that pixmap has both properties I want to avoid: the screen's ratio and the translated texts. The program's convention is that a printed or saved plot stays in English, so a saved picture needs its own rendering. Rendering again costs one extra paint per save, and that happens only when the user asks for it.

I do not want two copies of the painting code, though. The steps in `Build` are to size the image, set its device pixel ratio, open a painter and call `PaintClassPlot`. I move them into `RenderClassPlot`, which takes the report, the geometry, the ratio and the translation choice. `Build` then calls it with `dpr` and true, and the file writer calls it with a fixed ratio and false. The screen keeps the same size, pixel format and arguments as before.

One detail in that helper needs care. The painter has to be finished before the image is returned, because it refers to the local image while it is active. The present code puts the painter in a block of its own for this reason, and I keep that block inside the helper. The ratio also has to be set before the painter opens, so that drawing in plot coordinates fills the larger image.

For the fixed ratio I choose 2, as `PlotPictureScale`. The same 760 by 560 plot then gives a file of 1520 by 1120 pixels, whether the screen has ratio 1 or 1.5. That is sharp enough for a slide and still a small file. I could ask the user for a size, but that would need a dialog for a choice few people care about, and a constant is easy to change later.

The file is written through `QSaveFile` with a `QImageWriter` on top. The other writers in the program create their output beside the target and rename it once it is complete, and `QSaveFile` gives the same guarantee. If the disk fills up halfway, an older picture of the same name survives. A plain `QImage::save` to the path would truncate the old file first, and its bool result would give no reason to show the user.

Writing can fail in three places: opening the file, encoding the image, and committing the result. Each one returns false with the error text of the object that failed, so the message can say why. When encoding fails, the function returns without calling `commit`, and `QSaveFile` discards its temporary file on destruction. The user then sees an error box with the file name and the reason, and the target is left alone.

The choice of file goes through `chooseSavePath`, which already upper-cases the name and asks before it replaces an existing file. The proposed name is `BaseName` with `.PNG`, and the dialog opens in `ReportFolder`. After a choice, `ReportFolder` takes the chosen folder even if writing then fails, so the next save dialog opens where the user was. A cancelled dialog returns before anything is changed.

I have to decide whether this save counts for `ReportWritten`. The opening comment says that each successful save sets it, and that the check mark on `Print1` mirrors it. A picture of the plot contains none of the report's lines, so a check mark after saving only the picture would claim too much. I leave the flag alone, and I reword the comment to say that saves of the report set it and the picture does not.

The header stays as it is, so there is no new slot. The saving routine is instead a function in an unnamed namespace that takes the form by reference. The members it needs, such as `ReportFolder`, `BaseName` and `Report()`, are public. It calls `TClassRptForm1::tr`, which keeps its texts in the same translation context as the rest of the window. The action is connected with a lambda that uses the form as context object, so the connection ends when the form is destroyed.

The entry belongs beside the PDF one in `SaveData1`, since that is where a user looks for formats. I also attach the same action to `Plot1` and set its context menu policy to `Qt::ActionsContextMenu`, because right-clicking a picture is the other natural way to save it. Both routes share one `QAction`, so they cannot drift apart. I use G as the mnemonic, which is probably free in that submenu, but this still has to be checked against the inherited entries.

A report without any points still has a plot, with its frame and perhaps the reference's law. I let it be saved as it is instead of refusing, because the picture then matches what the page shows. The geometry is computed from the current report at the moment of saving, so a picture taken after a reread reflects the new data. The busy cursor covers only rendering and writing, and it is released before the message box opens.

A test can find the action by its object name, `SavePlot1`, and trigger it with a scripted prompt that answers with a path in a temporary folder. It should load the file and check that both dimensions are twice those of the plot geometry, and that `ReportWritten` is still false. A second case should answer with a path in a missing folder and expect the error message and no file. A third should cancel the dialog and check that `ReportFolder` is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds a ClassReport from a working folder and an answer-key path, then shows it on two tabs:
  * the report's lines in the inherited list page, and its plot as a rendered pixmap. It also saves
- * the report as CSV or PDF. Build is the single refresh path: Read Again, Working Folder and
- * Answer Key all call it, and it stores WorkDir and KeyPath for the next read. ReportFolder is the
- * starting folder for the save dialogs; it is cleared when the working folder changes and refilled
- * from the report on the next Build. Each successful save sets ReportWritten, which Print1's check
- * mark mirrors.
+ * the report as CSV or PDF, and the plot alone as a PNG picture. Build is the single refresh path:
+ * Read Again, Working Folder and Answer Key all call it, and it stores WorkDir and KeyPath for the
+ * next read. ReportFolder is the starting folder for the save dialogs; it is cleared when the
+ * working folder changes and refilled from the report on the next Build. Each successful save of
+ * the report sets ReportWritten, which Print1's check mark mirrors; saving the picture does not,
+ * because the picture lacks the report's lines.
  */
 #include "analysis/ClassRptWin.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -34,6 +37,77 @@
 #include <cmath>
 
 namespace solar {
+
+namespace {
+
+// Pixels of a saved picture per plot pixel, in each direction. It does not follow the screen, so a
+// 760 by 560 plot gives a 1520 by 1120 picture everywhere.
+constexpr qreal PlotPictureScale = 2;
+
+// The plot in colour, `ratio` image pixels to a plot pixel; `translated` as in PaintClassPlot.
+QImage RenderClassPlot(const ClassReport &report, const RateLatGeometry &g, qreal ratio, bool translated) {
+    QImage img(QSize(g.Width, g.Height) * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    {
+        // The painter must be finished before the image is handed on.
+        QPainter p(&img);
+        PaintClassPlot(p, report, g, false, translated);
+    }
+    return img;
+}
+
+// Writes the plot as a PNG file beside `path` and renames it over `path` once complete; false and
+// `error` on failure. Like every saved plot it keeps its English texts.
+bool WritePlotPicture(const std::string &path, const ClassReport &report, std::string &error) {
+    const QImage img = RenderClassPlot(report, ClassPlotGeometry(report), PlotPictureScale, false);
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(img)) {
+        error = writer.errorString().toStdString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file name and saves the form's plot there. ReportWritten stays as it is.
+void SavePlotPicture(TClassRptForm1 &form) {
+    FileDialogSetup setup;
+    setup.title = TClassRptForm1::tr("Save Plot as PNG Picture").toStdString();
+    setup.filter = TClassRptForm1::tr("PNG Picture (*.PNG)|*.PNG|All Files|*.*").toStdString();
+    setup.defaultExt = "*.PNG";
+    setup.fileName = form.BaseName + ".PNG";
+    setup.folder = form.ReportFolder;
+    const std::optional<std::string> path = chooseSavePath(setup);
+    if (!path)
+        return;
+    form.ReportFolder = folderPart(*path);
+    std::string error;
+    bool ok = false;
+    {
+        BusyCursor busy;
+        ok = WritePlotPicture(*path, form.Report(), error);
+    }
+    if (ok)
+        prompt().message(TClassRptForm1::tr("PNG File Written").toStdString(),
+                         arg(TClassRptForm1::tr("Plot Written to %1.").toStdString(), {*path}),
+                         Icon::Information, Buttons::OK);
+    else
+        prompt().message(
+            TClassRptForm1::tr("File Error!").toStdString(),
+            arg(TClassRptForm1::tr("Unable to Write PNG File!\r\n\r\nFile Name: %1\r\n%2").toStdString(),
+                {*path, error}),
+            Icon::Error, Buttons::OK);
+}
+
+} // namespace
 
 TClassRptForm1::TClassRptForm1(QWidget *parent) : TInfoListForm1(parent) {
     setWindowTitle(tr(Caption));
@@ -60,6 +134,12 @@
     // The PDF entry joins the save submenu inherited from the list window, beside its other
     // formats.
     SavePdf1 = SaveData1->addAction(tr("As P&DF Document (.PDF)..."), this, &TClassRptForm1::SavePdf1Click);
+    // The plot alone is saved from the same submenu or from the plot's own context menu.
+    QAction *savePlot = SaveData1->addAction(tr("Plot as PN&G Picture (.PNG)..."), this,
+                                             [this] { SavePlotPicture(*this); });
+    savePlot->setObjectName("SavePlot1");
+    Plot1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Plot1->addAction(savePlot);
     // The three new actions are inserted above Close, in this order, with a separator between them
     // and Close.
     QAction *before = Close1;
@@ -89,13 +169,7 @@
     // The image is made at the screen's pixel ratio, at least 1, but keeps its logical size. For
     // example, ratio 2 with an 800 by 600 geometry paints 1600 by 1200 pixels shown at 800 by 600.
     const qreal dpr = std::max<qreal>(1, devicePixelRatioF());
-    QImage img(QSize(g.Width, g.Height) * dpr, QImage::Format_RGB32);
-    img.setDevicePixelRatio(dpr);
-    {
-        QPainter p(&img);
-        PaintClassPlot(p, Report_, g, false, true);
-    }
-    Plot1->setPixmap(QPixmap::fromImage(img));
+    Plot1->setPixmap(QPixmap::fromImage(RenderClassPlot(Report_, g, dpr, true)));
     Plot1->setFixedSize(g.Width, g.Height);
     // What the plot shows, for a screen reader: every student's points, then the law drawn.
     QStringList said;
